Every hit in the media search is drawn with the same document glyph, so a scanned photo, a video and a PDF look alike until the user reads the file name to its end. Searches also match text recognised inside files, so mixed results are to be expected. Show on the hit card whether the file is an image, a video or a sound recording, judged by its name. Other files, and those without a name, keep the document glyph. Assistive technology should be able to read the same information. Titles, subtitles and opening a hit stay as they are.

Today rebuild() creates one ThemedGlyph per hit and always passes it kDocument, which is 0xE873, at size 22. Nothing about the hit influences that argument, so the glyph takes room at the left of each card without telling the user anything. The information that would make it useful is already at hand: the title beside it is built from hit.originalName, and a file name normally ends in a suffix that reveals the kind of file. The glyph also has no accessible name, so a screen reader gets nothing from it either.

The suffix is the only dependable clue. MediaSearchHit carries fileId, originalName, tags and snippet, but no content type. Tags are whatever the server keeps, and a snippet is recognised text that says nothing about the format, so guessing from either would be unreliable. MediaController narrows its own list by type group, but it offers no function that classifies a name. A small function in the anonymous namespace therefore fits best: it takes the hit and returns the glyph together with a short Turkish label. Returning both from one place keeps the picture and the spoken text from drifting apart, which could happen if rebuild() made the decision twice.

For the glyphs I use what AppIcons already declares: kImage, kPlayArrow and kVolumeUp. A dedicated film or music symbol might look slightly nicer, but AppIcons declares no constant for one, so it would mean adding raw code points that have to be checked against the icon font, or looking the symbol up by name with AppIcons::glyph(), which gives none for an unknown name. The declared constants are presumably drawn elsewhere in the program already. kDocument stays as the fallback, so PDFs, spreadsheets, archives and unknown suffixes look exactly as they do now. Their label is the neutral "Dosya", because calling an archive a document would be wrong.

Two examples show the difference. A hit named "tarama.JPG" gets 0xE873 today; with the new function its suffix is "JPG", which matches "jpg" without regard to case, so the card shows 0xE3F4 and the accessible name is "Görsel". A hit named "toplanti.mp4" also gets 0xE873 today and will get 0xE037 with the name "Video". By contrast, "rapor.pdf" matches none of the three lists and keeps 0xE873; the only thing it gains is the accessible name "Dosya".

The comparison has to ignore case, since cameras and scanners often write suffixes in capitals. QStringList::contains with Qt::CaseInsensitive does that without depending on the locale, which matters in a Turkish application: "GIF" must match "gif" even where the user's language has a dotted and a dotless i. QFileInfo::suffix() returns only the part after the last dot and works on the string alone, so the name does not need to exist on disk. For a name without a dot it returns an empty text, so a file called simply "mp3" is not mistaken for a recording.

When originalName is absent, the card's title falls back to fileId. I do not want the glyph to follow that fallback, because an id is not a file name and a dot inside it would mean nothing. The function therefore reads an empty name in that case, finds no suffix and returns the document glyph. The suffix lists are deliberately short and cover common formats; a format missing from them simply looks as it does today.

The rest of the row is untouched: the glyph keeps its size of 22, its accentReadable() colour source and its top alignment, and the texts follow it as before. I give the glyph the object name mediaHitGlyph so that a test can find it inside a card, in the same way that tests already find mediaHitSubtitle. The opening comment of the source should also mention that the glyph follows the file name's suffix.

A test should search with hits of different kinds and check the accessible name of mediaHitGlyph on each card: "Görsel" for a suffix in capitals, "Video" and "Ses" for one file each, and "Dosya" for a PDF, for a name without a suffix and for a hit without originalName. A hit whose fileId ends in ".png" but which has no name is worth including, because it pins down that the id is never used for the decision.

@@ -5,7 +5,7 @@
  * follow a change of state. Searches are numbered so that overlapping ones settle on the newest.
  * The coroutines hold a MountGuard across their waits, because the page may be closed before an
  * answer comes. A tapped hit gets its address from MediaController and is handed to the external
- * opener.
+ * opener. The glyph on a hit's card follows the suffix of the file's name.
  */
 #include "screens/media/media_search_screen.h"
 
@@ -35,6 +35,7 @@
 #include "widgets/text_controller.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,35 @@
 
 constexpr char32_t kDocument = 0xE873;
 constexpr int kQueryLimit = 100;
+
+// How a hit's file is pictured on its card: the glyph, and its meaning for assistive technology.
+struct HitKind {
+    char32_t glyph;
+    QString label;
+};
+
+// Told from the suffix of the name, as a hit carries no content type. A hit without a name counts
+// as a plain file: its id stands in as the title, but a dot in an id means nothing.
+HitKind hitKind(const MediaSearchHit& hit) {
+    static const QStringList images{u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"gif"_qs, u"webp"_qs,
+                                    u"bmp"_qs, u"heic"_qs, u"tif"_qs, u"tiff"_qs};
+    static const QStringList videos{u"mp4"_qs, u"m4v"_qs, u"mov"_qs,
+                                    u"mkv"_qs, u"avi"_qs, u"webm"_qs};
+    static const QStringList sounds{u"mp3"_qs, u"m4a"_qs,  u"wav"_qs, u"ogg"_qs,
+                                    u"aac"_qs, u"flac"_qs, u"opus"_qs};
+    // Only the text is looked at; the file need not exist here.
+    const QString suffix = QFileInfo(hit.originalName.value_or(QString())).suffix();
+    if (images.contains(suffix, Qt::CaseInsensitive)) {
+        return {AppIcons::kImage, QStringLiteral("Görsel")};
+    }
+    if (videos.contains(suffix, Qt::CaseInsensitive)) {
+        return {AppIcons::kPlayArrow, QStringLiteral("Video")};
+    }
+    if (sounds.contains(suffix, Qt::CaseInsensitive)) {
+        return {AppIcons::kVolumeUp, QStringLiteral("Ses")};
+    }
+    return {kDocument, QStringLiteral("Dosya")};
+}
 
 }  // namespace
 
@@ -249,8 +279,11 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
-        line->addWidget(new ThemedGlyph(kDocument, 22, [] { return AppTokens::accentReadable(); }), 0,
-                      Qt::AlignTop);
+        const HitKind kind = hitKind(hit);
+        auto* glyph = new ThemedGlyph(kind.glyph, 22, [] { return AppTokens::accentReadable(); });
+        glyph->setObjectName(QStringLiteral("mediaHitGlyph"));
+        glyph->setAccessibleName(kind.label);
+        line->addWidget(glyph, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(new ElidedLabel(hit.originalName.value_or(hit.fileId),
